Setting a result for an authentication library function under a misspelt name succeeds silently, so the test runs on as if nothing had been configured. Setup should stop right there with an error that names the unknown function, while correctly named functions keep working in any letter case.

setAuthenticationResult appends whatever name it receives to kPrefix and stores the number under that setting. The comment above it admits that the name is not checked. A typo therefore creates a setting that the library probably never reads, and the function under test keeps its default answer. The test then fails somewhere later, or passes without having exercised the failure it was written for, and neither outcome points back to the setup line.

The set of valid names is small and fixed: QADGetLibMode, QADGetMaxLength, QADOpen and QADGetUserAccount are the functions documented as taking a result. I keep these four in a table beside the other local helpers and check the name against it before storing. Checking whether the setting already exists would not work, because a result that was never set normally has no setting. A std::invalid_argument suits a wrong argument better than the std::runtime_error used for failed copies, and putting the name in its message saves a search through a test that sets several results.

Letter case needs care. Machine settings compare names without case, so L"qadopen" reaches the same setting as L"QADOpen" today. An exact comparison would reject a call that works, so I compare with equalsNoCase. The name is still stored as it was passed. An empty name matches nothing in the table and is refused too.

With L"QADOpn" and 1, the present lines store "1" under the prefix followed by QADOpn and return normally. With the new check the call throws "unknown authentication library function: QADOpn" and stores nothing. With L"QADOpen" and 1, which AccountValuesTest already passes, the name matches and "1" is stored as before. A test should pin down the exception for a misspelt name, check that no setting appears under it, and confirm that each of the four names is accepted, at least one of them in lower case.

@@ -56,6 +56,19 @@
                   fs::copy_options::overwrite_existing);
 }
 
+// The functions of the authentication library whose results a test can set.
+constexpr const wchar_t* kAuthenticationFunctions[] = {L"QADGetLibMode", L"QADGetMaxLength",
+                                                       L"QADOpen", L"QADGetUserAccount"};
+
+// Compares without case, as setting names do: "qadopen" reaches the same setting as "QADOpen".
+bool isAuthenticationFunction(const std::wstring& name) {
+    for (const wchar_t* known : kAuthenticationFunctions) {
+        if (equalsNoCase(name, known))
+            return true;
+    }
+    return false;
+}
+
 // Splits a log at its semicolons. "QADOpen;QADGetMaxLength" gives two entries: the first ends at
 // 7, and the next starts at 8. An empty log gives an empty list, not one empty entry.
 std::vector<std::wstring> calls(const wchar_t* setting) {
@@ -97,9 +110,12 @@
     setMachineSetting(maker::qadcntrl::kMaxPassword, std::to_wstring(maxPassword));
 }
 
-// The name becomes part of the setting's name and is not checked; a misspelt one is stored without
-// an error.
+// The name becomes part of the setting's name, so a misspelt one would go unnoticed if stored. An
+// unknown name throws before anything is stored.
 void setAuthenticationResult(const std::wstring& function, int result) {
+    if (!isAuthenticationFunction(function))
+        throw std::invalid_argument("unknown authentication library function: " +
+                                    toUtf8(function));
     setMachineSetting(maker::qadcntrl::kPrefix + function, std::to_wstring(result));
 }
 
